A part's tooltip always comes out as a single line, even when its "ToolTip" text contains return characters. A two-line explanation becomes one long strip, and authors cannot break it up. Tooltip text should start a new line at each return, in a window wide enough for the longest line and tall enough for them all. Text without returns must look as it does now.

The tooltip window is sized from one `TextWidth` call over the whole text plus 6, with `height` fixed at 18. The picture is then drawn with a single `MoveTo(3, 13)` and a single `DrawText` over the same bytes. Neither step looks for a return character, so the text stays on one baseline however it was written. The cause is therefore in both measuring and drawing, and the two have to change together: drawing more lines without a taller window would cut them off, because the offscreen world takes its `bounds` from the same `width` and `height`.

I split the text once, just before the size is worked out, and keep the lines in a `std::vector<std::string>` that the drawing code uses again. Searching for returns separately in each place would also work, but the two loops could then come to disagree about where a line ends. The measuring has to stay where it is, after the font, size and face are set on the window's port, because `TextWidth` depends on them. Splitting at that point also lets the same loop find the widest line. I only break at returns and do not wrap long lines: wrapping would need a maximum width, and it would change how existing tooltips look.

For spacing I use 14 pixels per line and a height of 4 plus 14 for each line. One line gives 18, which is today's height, and the first baseline stays at 13, so text without a return keeps its size and position. Take "Save\rthe file" and suppose the two pieces measure 25 and 45 pixels. At present the window is at least 76 wide if the return itself measures nothing, and 18 high, with everything on baseline 13. With the split it is 51 wide and 32 high, with baselines at 13 and 27.

A return at the very end adds no empty line, so "Save\r" still gives a height of 18. Two returns in a row do keep an empty line between them, so "Save\r\rNow" is 46 high. A text that is only a return gives one empty line and a window 6 pixels wide. The loop stops at `length`, which is probably capped at 255 bytes; even 255 empty lines come to 3574 pixels, well inside `SInt16`. Such a window would be taller than most screens, and how it is then placed still has to be checked. Linefeeds are not treated as breaks, since the program's text probably uses returns.

A test should enter a part whose "ToolTip" holds one return and check that the content of `tooltipwindow()` is 32 high and as wide as its longer line plus 6. It should also pin a height of 18 for a text without a return and for one that ends in a return. The event loop calls `checktooltip` with the time, and none of that timing depends on the tooltip's size.

@@ -44,6 +44,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Compared with mainglobals.layerserial in sendmous; when the two differ, the tracked part is
 // forgotten instead of being sent a message.
@@ -263,10 +264,22 @@
     TextFont(font);
     TextSize(11);
     TextFace(0);
-    // The 6 extra pixels are a margin of 3 on each side, matching the pen start at 3 below: a text
-    // 80 pixels wide gives a window of 86.
-    const SInt16 width = SInt16(TextWidth(text.data(), 0, length) + 6);
-    const SInt16 height = 18;
+    // Each return character starts a new line, except that one at the very end adds no empty line.
+    std::vector<std::string> lines;
+    SInt16 widest = 0;
+    for (std::size_t start = 0; start < std::size_t(length);) {
+        const std::size_t end = std::min(text.find('\r', start), std::size_t(length));
+        lines.push_back(text.substr(start, end - start));
+        const std::string& line = lines.back();
+        widest = std::max(widest, SInt16(TextWidth(line.data(), 0, SInt16(line.size()))));
+        start = end + 1;
+    }
+    // The 6 extra pixels are a margin of 3 on each side, matching the pen start at 3 below: a
+    // widest line of 80 pixels gives a window of 86.
+    const SInt16 width = SInt16(widest + 6);
+    // One line gives a height of 18, two give 32.
+    const SInt16 lineheight = 14;
+    const SInt16 height = SInt16(4 + lineheight * SInt16(lines.size()));
     SizeWindow(window, width, height, false);
     Rect bounds{0, 0, height, width};
     GWorldPtr world{};
@@ -288,8 +301,12 @@
         TextFont(font);
         TextSize(11);
         TextFace(0);
-        MoveTo(3, 13);
-        DrawText(text.data(), 0, length);
+        SInt16 baseline = 13;
+        for (const std::string& line : lines) {
+            MoveTo(3, baseline);
+            DrawText(line.data(), 0, SInt16(line.size()));
+            baseline = SInt16(baseline + lineheight);
+        }
     }
     SetGWorld(savedport, saveddevice);
     // From here on the window is the only holder of the world; cleartooltip and updatetooltip find
